When the firmware table has several unusable byte cells or group addresses, the service reflash refuses it but names only one of them. That one need not even be the first in the table, because the first four rows are looked at last. Whoever repairs the HEX file has to try again for each fault.

A refusal should tell the faults together, in table order: one entry per row for bad byte cells, and the first five entries in words with a count of the rest. A table with one fault must keep today's message, and commands for good tables must not change.

Today the checking of the grid happens inside the building of the commands. `BuildCommand` throws as soon as the address of a group's first row is unusable, and `RowData` throws at the first cell that is not two hex digits. Both throws are correct refusals, but each one ends the whole pass, so a `ServiceGridError` can only ever carry one fault.

The order makes this worse. `BuildServiceWriteCommands` starts its loop at row `1 + kRowsPerGroup`, which is row 5, because the bootloader wants block 0000 written last. Since the checks run as a side effect of building, they follow the writing order as well. A fault in rows 1 to 4 is therefore discovered only after every later group has passed.

Take a table of twelve data rows with "G1" in row 2, column 3, and a lone "0" in row 9, column 7. At present the group from row 5 passes, the group from row 9 throws, and the message names row 9, column 7. Row 2 is not mentioned at all. After that cell is repaired, the next attempt fails on row 2. With the new code the same table gives one message that names row 2, column 3 first and row 9, column 7 after it.

The cause is that two jobs share one pass, so I separate them. `CheckGroup` looks at everything a group's command takes from the grid and records what is wrong without throwing. `BuildCommand` then only formats and can rely on the group having passed. The alternative of keeping the throws and catching them group by group would still lose every fault after the first one inside a group, and it would use exceptions for ordinary control flow.

The recording goes into a small file-local class, `GridFaults`. It keeps the texts in UTF-8, like the other literals here, and leaves the conversion to `GridError`, so there is still one place where the text becomes Windows-1251. `ThrowIfAny` does nothing for a clean grid and otherwise throws the same `ServiceGridError` type as before, so whoever catches that type needs no change.

The text needs a limit. A file that is damaged throughout could produce thousands of entries, and the front end shows this error in a message box. I name the first five and count the rest, so seven rows with bad cells and sound addresses give five descriptions followed by "ещё ошибок: 2". The count tells the reader whether this is a small slip or a file that is not worth repairing by hand.

The entries are joined with a semicolon and a blank and not with line breaks. As far as I know the same text also goes to the traffic log as one outcome line, and a log line that suddenly breaks into five would be harder to read there. A message box can wrap a long line by itself.

One entry per cell would make the limit of five nearly useless. A row whose sixteen bytes are all spoilt would fill the whole list and hide every other row. So `CheckRowBytes` gathers the bad columns of a row into a single entry. With all sixteen cells of row 6 bad, the present code names column 1 only, while the new code names row 6 with columns 1 to 16, each number written out.

A row with exactly one bad cell keeps the existing singular sentence word for word, and the plural sentence is used only from two cells on. The address sentence is also unchanged. As `ThrowIfAny` adds a separator only between entries and the count only when something was left out, a table with a single fault produces exactly the message it produces today. That matters for anything that compares these texts.

What counts as a fault stays the same. The address is still examined only in the first row of a group, since that is the only one that enters a command, and it still needs only its first four characters to be hex digits. I deliberately do not start judging the addresses of the other three rows, because that would refuse tables that are accepted now. The rows past the end of the data are not checked either: `CheckGroup` stops at `dataRows + 1`, and the fill for a short last group is not a cell of the grid.

`BuildServiceWriteCommand`, which builds one group, needs the same treatment, because `BuildCommand` no longer protects itself. The check that `firstRow` lies between 1 and `dataRows` moves there and keeps its text. It has to come before `CheckGroup`, which indexes the grid with `firstRow` straight away. The function still judges its own group alone, so a bad cell elsewhere in the table does not stop it. The loops that build all commands cannot leave that range, so they lose nothing by the move.

`RowData` shrinks to copying the cells and folding their values into the check byte. Both it and the check need the value of a cell, so I put that into `CellValue`, which returns -1 for anything but two hex digits. The cells are still appended as they stand, so lower-case digits reach the command as lower case, and the XOR covers the same bytes. For a table without faults the commands are therefore identical to today's.

The cost is a second look at each cell of a good table. That is a table lookup for each digit, on a worker thread, ahead of a procedure that waits fifteen seconds for the device to settle, so I do not try to save it by keeping parsed bytes around. `DataRows` still runs first, and I leave its own refusal of a table with a hole in it alone: if it is unclear where the data ends, a list of bad cells probably means little.

Tests should pin down the example with rows 2 and 9, including the order of the two entries, and a row with several bad cells that yields one entry listing its columns. A table with six faulty rows should name five and end with a count of 1, and one with exactly five should have no count. A single bad cell and a single bad address should each give their present sentence with nothing after it. Finally, a single-group call should succeed while a different group is damaged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/text.h"
 #include "reflash/bootloaderflash.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kRowsPerGroup = 4;
+// A refused grid names this many of its faults and counts the rest.
+constexpr std::size_t kFaultsNamed = 5;
 
 // Block 0000 is tried once and taken with any answer; every exchange goes to
 // the log; the device gets 15 s to settle, which a closing connection cuts
@@ -29,6 +32,32 @@
 
 ServiceGridError GridError(const std::string& utf8) { return ServiceGridError(Utf8ToCp1251(utf8)); }
 
+// The bad cells and addresses of a grid, gathered so that one refusal tells
+// them together. The text stays on one line, as the log wants it.
+class GridFaults {
+ public:
+  void Add(std::string utf8) {
+    if (named_.size() < kFaultsNamed) {
+      named_.push_back(std::move(utf8));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // A single fault is told in its own words alone.
+  void ThrowIfAny() const {
+    if (named_.empty()) return;
+    std::string text = named_.front();
+    for (std::size_t i = 1; i < named_.size(); ++i) text += "; " + named_[i];
+    if (unnamed_ > 0) text += "; ещё ошибок: " + std::to_string(unnamed_);
+    throw GridError(text);
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 bool EmptyRow(const HexGridRow& row) {
   return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
 }
@@ -47,35 +76,60 @@
   return last;
 }
 
-// The 16 byte cells of a data row, checked, as they stand.
+// The value of a byte cell; -1 for a cell that is not two hex digits.
+int CellValue(const std::string& cell) {
+  const int high = cell.size() == 2 ? HexDigitValue(cell[0]) : -1;
+  const int low = cell.size() == 2 ? HexDigitValue(cell[1]) : -1;
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// One fault for a row, however many of its byte cells are bad, so that a row
+// spoilt as a whole does not crowd out the others.
+void CheckRowBytes(const HexGrid& grid, std::size_t r, GridFaults& faults) {
+  std::string columns;
+  std::size_t bad = 0;
+  for (std::size_t c = 1; c <= kByteColumns; ++c) {
+    if (CellValue(grid.Rows[r][c]) >= 0) continue;
+    if (bad++ > 0) columns += ", ";
+    columns += std::to_string(c);
+  }
+  if (bad == 1) {
+    faults.Add("Ячейка таблицы прошивки в строке " + std::to_string(r) + ", столбце " + columns +
+               " не является шестнадцатеричным байтом");
+  } else if (bad > 1) {
+    faults.Add("Ячейки таблицы прошивки в строке " + std::to_string(r) + ", столбцах " + columns +
+               " не являются шестнадцатеричными байтами");
+  }
+}
+
+// Checks what a group's command takes from the grid: the address of its
+// first row and the byte cells of its data rows.
+void CheckGroup(const HexGrid& grid, std::size_t firstRow, std::size_t dataRows, GridFaults& faults) {
+  const std::string& address = grid.Rows[firstRow][0];
+  if (address.size() < 4 ||
+      !std::all_of(address.begin(), address.begin() + 4, [](char c) { return HexDigitValue(c) >= 0; })) {
+    faults.Add("Адрес в строке " + std::to_string(firstRow) +
+               " таблицы прошивки не является шестнадцатеричным");
+  }
+  const std::size_t end = std::min(firstRow + kRowsPerGroup, dataRows + 1);
+  for (std::size_t r = firstRow; r < end; ++r) CheckRowBytes(grid, r, faults);
+}
+
+// The 16 byte cells of a data row that CheckGroup has passed, as they stand.
 std::string RowData(const HexGrid& grid, std::size_t r, unsigned& check) {
   std::string data;
   data.reserve(2 * kByteColumns);
   for (std::size_t c = 1; c <= kByteColumns; ++c) {
     const std::string& cell = grid.Rows[r][c];
-    const int high = cell.size() == 2 ? HexDigitValue(cell[0]) : -1;
-    const int low = cell.size() == 2 ? HexDigitValue(cell[1]) : -1;
-    if (high < 0 || low < 0) {
-      throw GridError("Ячейка таблицы прошивки в строке " + std::to_string(r) + ", столбце " +
-                      std::to_string(c) + " не является шестнадцатеричным байтом");
-    }
-    check ^= static_cast<unsigned>(high * 16 + low);
+    check ^= static_cast<unsigned>(CellValue(cell));
     data += cell;
   }
   return data;
 }
 
+// The W command of a group that CheckGroup has passed.
 std::string BuildCommand(const HexGrid& grid, std::size_t firstRow, std::size_t dataRows) {
-  if (firstRow < 1 || firstRow > dataRows) {
-    throw GridError("Строка " + std::to_string(firstRow) + " таблицы прошивки не содержит данных");
-  }
-  const std::string& address = grid.Rows[firstRow][0];
-  if (address.size() < 4 ||
-      !std::all_of(address.begin(), address.begin() + 4, [](char c) { return HexDigitValue(c) >= 0; })) {
-    throw GridError("Адрес в строке " + std::to_string(firstRow) +
-                    " таблицы прошивки не является шестнадцатеричным");
-  }
-  std::string command = "W" + address.substr(0, 4) + ":";
+  std::string command = "W" + grid.Rows[firstRow][0].substr(0, 4) + ":";
   unsigned check = 0;
   for (std::size_t r = firstRow; r < firstRow + kRowsPerGroup; ++r) {
     if (r <= dataRows) {
@@ -90,12 +144,24 @@
 }  // namespace
 
 std::string BuildServiceWriteCommand(const HexGrid& grid, std::size_t firstRow) {
-  return BuildCommand(grid, firstRow, DataRows(grid));
+  const std::size_t dataRows = DataRows(grid);
+  if (firstRow < 1 || firstRow > dataRows) {
+    throw GridError("Строка " + std::to_string(firstRow) + " таблицы прошивки не содержит данных");
+  }
+  GridFaults faults;
+  CheckGroup(grid, firstRow, dataRows, faults);
+  faults.ThrowIfAny();
+  return BuildCommand(grid, firstRow, dataRows);
 }
 
 std::vector<std::string> BuildServiceWriteCommands(const HexGrid& grid) {
   const std::size_t dataRows = DataRows(grid);
   if (dataRows == 0) throw GridError("Таблица прошивки не содержит данных");
+  // Checked in the order of the table; the writing order takes rows 1 to 4
+  // last.
+  GridFaults faults;
+  for (std::size_t r = 1; r <= dataRows; r += kRowsPerGroup) CheckGroup(grid, r, dataRows, faults);
+  faults.ThrowIfAny();
   std::vector<std::string> commands;
   commands.reserve(dataRows / kRowsPerGroup + 1);
   for (std::size_t r = 1 + kRowsPerGroup; r <= dataRows; r += kRowsPerGroup) {
